The binding fuzzer writes a structure as a document's root or before a sibling in a parent element. It should also cover appending after an existing sibling, with and without superIndentation, because that insertion position and its indentation are not exercised today.

Today `encode` knows two destinations. When `inParent` is false, the structure goes straight into the new document with a null `before`. When it is true, `encode` creates `p` with a child `q` and always passes `q` as `before`. A null `before` is therefore never combined with an element parent, although `XStructure::encode` documents null as "at the end". The table also ties `superIndentation` to `inParent`: both are false in the first two rows and true in the third. As a result, neither the indentation of a last child nor an element parent without `superIndentation` is covered.

A boolean cannot express three destinations, so I replace `inParent` with a small scoped enum, `Place`. A second boolean next to `inParent` would be shorter, but it would allow a meaningless combination for the document root. I keep `q` in both parent cases, so that the appended structure has a preceding sibling and the pretty printer has to deal with it. The first three rows keep their values and order, and two rows follow them: one with `superIndentation` and the "ds" prefix, the other without either.

For a Reference, the third row, `{u"x", 20, 1, true, true}`, gives `p` the children Reference and then `q`, and its replacement with `Place::BeforeSibling` gives the same order. The new row `{u"ds", 4, 3, true, Place::AfterSibling}` leaves `before` null, so `q` comes first and Reference is the last child of `p`. The last row has the same element order, with base 0, step 2 and no `superIndentation`.

The row is probably chosen from the input's length modulo the table size, in which case a longer table gives some saved inputs a different layout than before. That should be harmless for a fuzz target, because comparisons between encodings of one input should still use the same row. A check should run one valid Reference document padded to five consecutive lengths, so that each row is reached, and confirm that no oracle aborts.

@@ -27,17 +27,24 @@
 
 const XMLCh kExt[] = u"urn:example:ext";
 
+// Where the structure goes in a fresh document: its root, or a child of the root element before
+// or after (that is, at the end) another child.
+enum class Place { Root, BeforeSibling, AfterSibling };
+
 // How the structure is written: the preferred prefix of the vocabulary's namespace (null for
-// none), indentation, and whether it goes into a fresh document or before an element of one.
+// none), indentation, and its place.
 struct Layout {
     const XMLCh* prefix;
     int base, step;
-    bool superIndentation, inParent;
+    bool superIndentation;
+    Place place;
 };
 const Layout kLayouts[] = {
-    {u"ds", 0, 2, false, false},
-    {nullptr, -1, 0, false, false},
-    {u"x", 20, 1, true, true},
+    {u"ds", 0, 2, false, Place::Root},
+    {nullptr, -1, 0, false, Place::Root},
+    {u"x", 20, 1, true, Place::BeforeSibling},
+    {u"ds", 4, 3, true, Place::AfterSibling},
+    {nullptr, 0, 2, false, Place::AfterSibling},
 };
 
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
@@ -71,9 +78,10 @@
     DocumentPtr out(DOMUtil::newDocument());
     DOMNode* parent = out.get();
     DOMNode* before = nullptr;
-    if (layout.inParent) {
+    if (layout.place != Place::Root) {
         parent = out->appendChild(out->createElementNS(nullptr, u"p"));
-        before = parent->appendChild(out->createElementNS(nullptr, u"q"));
+        DOMNode* sibling = parent->appendChild(out->createElementNS(nullptr, u"q"));
+        if (layout.place == Place::BeforeSibling) before = sibling;
     }
     EncodeContext context;
     if (layout.prefix) context.namespacePrefix(kDs, layout.prefix);
